Loading a terrain into a map that already has one loses the old terrain. Creating or importing just overwrites the pointer, so the old terrain is never destroyed. Failures are inconsistent too: creation with an unusable rectangle keeps the old terrain, while a failed import drops it and leaves the zones linked to it. Unpacking destroys the old terrain but tells its zones nothing.

Please make a terrain's replacement and release behave the same for a loaded map and an unpacking run, zones included. A failed creation or import should leave the map without a terrain and its zones unlinked. Keep the error text and progress reporting.

The terrain has two possible owners, a `MapContext` for a loaded map and a `MapBloatState` for an unpacking run, and the steps around its pointer are written out separately for each operation. `TerrainCreate` and `TerrainImport` assign `map->terrain` and then link the zones. `TerrainBloat` destroys an old terrain first but does not touch the zones. `TerrainDestroy` and `MapBloatStateDestroy` each have their own release. The copies have drifted apart, and that is the cause of the problem.

The plainest defect is in creation and import. Neither looks at `map->terrain` before overwriting it, so a terrain that is already there loses its last owning pointer and nothing can destroy it afterwards. A normal load probably starts from a fresh context and never meets this case. Still, `TerrainBloat` handles exactly this situation for its own state, so the map operations should handle it as well.

The failure paths disagree as well. Take a map that holds terrain A, with zones linked to A, and parameters whose rectangle has a minimum x of 3072 and a maximum x of -3072. `MapRectIsUsable` refuses that rectangle as inverted. Today `TerrainCreate` returns false and leaves A in the map with the zones still linked. `TerrainImport` gets null from `BuildTerrain`, stores it and also returns false, so A is lost while the zones still point to it. One input gives two different states, and neither of them is a sensible result.

I want a single rule: the old terrain goes first, then the rectangle is tested, then the new terrain is built and linked. With the same inverted rectangle, both map operations then unlink the zones, destroy A, log the existing message and return false with `map->terrain` null. With a rectangle from -3072 to 3072 on both axes and a body that imports, A is destroyed, the new terrain B is stored, the zones point to B and the result is true. Today that second case also ends with B linked, but A is leaked.

The obvious alternative is to build B first and swap only on success, which would keep A when the build fails. I decide against it for two reasons. The map parameters are loaded before the terrain, so by then the map may describe a different rectangle from the one A covers, and keeping A would leave the two in disagreement. It would also hold two full terrains in memory at once, which the unpacking code avoids today by destroying the old one before it builds. Releasing first keeps that order and extends it to creation and import.

I could also add the missing release to `TerrainCreate` and `TerrainImport` and stop there. That would fix the leak, but the sequence would still exist in several variants, and drift between variants is what caused this. Both owners have `params`, `terrain` and `zones` members with the same names and types, so a small function template can take either one. A common base struct would do the same job, but it would mean changing the headers for something only this code needs. Passing the address of the terrain pointer, the zones and the parameters separately would work too, but it makes every call longer and lets a caller combine members of different owners.

That leads to two steps. `ReleaseTerrain` unlinks the zones, destroys the terrain and clears the pointer. `ReplaceTerrain` calls it, tests the rectangle, runs a callable that builds the terrain from the owner's parameters, and links the zones if the build succeeds. The callable is the only thing that differs between the operations: creation calls `TrnCreateEmpty`, while import and unpacking go through `BuildTerrain`. The lambdas for those two capture by reference, which is safe because `ReplaceTerrain` calls them before it returns and does not store them.

Within the release I put the zones first. `TerrainDestroy` currently destroys the terrain and then clears the zones' pointer. Both orders end in the same state, but unlinking first means the zones give up the pointer while the terrain still exists. `ZnSetTerrain` already accepts null there. I keep its other habit as well: the zones are unlinked even if the owner has no terrain, so a plain destroy does what it does today.

The rectangle test moves out of `BuildTerrain`, because `ReplaceTerrain` makes it for all three operations. Unpacking still needs its own earlier test, since `TrnBloatData` receives the rectangle before any terrain is built. That means a run tests the rectangle twice, as it does now, and a refusal at the first test returns before the second, so the message is logged once. Sharing the test and its message in `TerrainRectCheck` keeps the text identical everywhere.

Unpacking needs some care around progress. The second half is pushed before the build and must be popped whether or not the build succeeds. I therefore hold the result in a local, pop, and then return it. `ReplaceTerrain` has an early return of its own, but it only leaves that function, so the pop is always reached and the stack stays balanced. The replacement of a missing progress record stays in `BuildTerrain`, so import with a null `progress` still works.

The time at which unpacking releases its old terrain does not move. If the first rectangle test or the expansion fails, the state keeps what it had, and the release at the end of the run takes care of it. The unpacking code calls `MapBloatStateDestroy` on its state, so that terrain is not lost. What does change is that zones already in the state are unlinked from the old terrain and linked to the new one. The terrain probably comes before the zones in each profile, so in an ordinary run there are no zones to tell at that point.

`MapBloatStateDestroy` uses the same release. It now calls `ZnSetTerrain` with null on zones that it destroys a few steps later. That call is redundant for zones about to be destroyed, but it is cheap as long as `ZnSetTerrain` does little more than store the pointer, which I still have to check. The rest of that function is independent of the terrain and keeps its order.

A test should run create and import on a context that already holds a terrain, once with a usable rectangle and once with an inverted one. It should check the return value, that `map->terrain` is the new terrain or null, and that the old one has been destroyed. Repeating this with a `Zones` object present covers the link. For unpacking, two successful terrain chunks on one state should leave a single live terrain, and a body that expands but does not import should return false with `state->terrain` null and the progress stack at its starting depth. Loading into an empty context should give the same results as today.

@@ -19,41 +19,63 @@
 // dependencies.
 const char16_t kNoNames[2] = {0, 0};
 
+// A terrain has one owner at a time: the loaded map or the state of an unpacking run. Both keep
+// their parameters, terrain and zones in members of the same names and types, so the templates
+// below take either one as Owner.
+
+// The zones hold a plain pointer to the terrain, so they give it up before the terrain goes. They
+// are unlinked even when the owner has no terrain.
+template <typename Owner>
+void ReleaseTerrain(Owner* owner)
+{
+    if (owner->zones)
+        ZnSetTerrain(static_cast<Zones*>(owner->zones), nullptr);
+    if (owner->terrain)
+        TrnDestroy(owner->terrain);
+    owner->terrain = nullptr;
+}
+
+bool TerrainRectCheck(const float rect[4])
+{
+    if (MapRectIsUsable(rect))
+        return true;
+    LogMsg(LOG_LEVEL_ERROR, "Map: the map rectangle cannot hold a terrain");
+    return false;
+}
+
+// Gives the owner the terrain that build makes from the owner's parameters. The old terrain goes
+// first, as it may cover the rectangle of earlier parameters. After a failure the owner has no
+// terrain and its zones are unlinked.
+template <typename Owner, typename Build>
+bool ReplaceTerrain(Owner* owner, Build build)
+{
+    ReleaseTerrain(owner);
+    if (!TerrainRectCheck(owner->params.rect))
+        return false;
+    owner->terrain = build(&owner->params);
+    // Zones that already exist are told of the new terrain; without zones there is nothing to
+    // link.
+    if (owner->terrain && owner->zones)
+        ZnSetTerrain(static_cast<Zones*>(owner->zones), owner->terrain);
+    return owner->terrain != nullptr;
+}
+
 bool TerrainCreate(MapContext* map, uint32_t, uint32_t, uint32_t profile, uint32_t, MsProgress*)
 {
     ED_ASSERT_MSG(profile == 0, "Client cannot create server maps");
-    if (!MapRectIsUsable(map->params.rect)) {
-        LogMsg(LOG_LEVEL_ERROR, "Map: the map rectangle cannot hold a terrain");
-        return false;
-    }
-    map->terrain = TrnCreateEmpty(map->params.rect, map->params.flags);
-    // Zones that already exist are told of the new terrain; without zones there is nothing to
-    // link.
-    if (map->terrain && map->zones)
-        ZnSetTerrain(static_cast<Zones*>(map->zones), map->terrain);
-    return map->terrain != nullptr;
+    return ReplaceTerrain(map, [](const MapParams* params) { return TrnCreateEmpty(params->rect, params->flags); });
 }
 
 void TerrainDestroy(MapContext* map, uint32_t)
 {
-    if (map->terrain)
-        TrnDestroy(map->terrain);
-    map->terrain = nullptr;
-    // The zones were given this terrain's pointer, so it is cleared here or they would keep one to
-    // a destroyed terrain.
-    if (map->zones)
-        ZnSetTerrain(static_cast<Zones*>(map->zones), nullptr);
+    ReleaseTerrain(map);
 }
 
-// Import and unpacking both build through here, so both get the same rectangle test. The result
-// belongs to the caller, and null means failure.
+// Import and unpacking both build through here, with a rectangle that ReplaceTerrain has already
+// tested. The result belongs to the caller, and null means failure.
 ITerrain* BuildTerrain(const MapParams* params, uint32_t size, const uint8_t* data, const char16_t* deps,
                        MsProgress* progress)
 {
-    if (!MapRectIsUsable(params->rect)) {
-        LogMsg(LOG_LEVEL_ERROR, "Map: the map rectangle cannot hold a terrain");
-        return nullptr;
-    }
     // A caller may pass no progress; the local one then takes its place for the duration of the
     // call.
     MsProgress local;
@@ -63,10 +85,9 @@
 bool TerrainImport(MapContext* map, uint32_t, const char16_t*, uint32_t, uint32_t size, const uint8_t* data,
                    const char16_t* deps, MsProgress* progress)
 {
-    map->terrain = BuildTerrain(&map->params, size, data, deps, progress);
-    if (map->terrain && map->zones)
-        ZnSetTerrain(static_cast<Zones*>(map->zones), map->terrain);
-    return map->terrain != nullptr;
+    return ReplaceTerrain(map, [&](const MapParams* params) {
+        return BuildTerrain(params, size, data, deps, progress);
+    });
 }
 
 // The work has two halves of equal progress weight: expanding the stored data into out, then
@@ -76,10 +97,9 @@
                   MapBloatState* state, MsProgress* progress, Array* out)
 {
     ED_ASSERT_MSG(profile != 2, "Clients cannot bloat server maps");
-    if (!MapRectIsUsable(state->params.rect)) {
-        LogMsg(LOG_LEVEL_ERROR, "Map: the map rectangle cannot hold a terrain");
+    // The expansion needs a usable rectangle too, so the test cannot wait for ReplaceTerrain.
+    if (!TerrainRectCheck(state->params.rect))
         return false;
-    }
     MsProgress local;
     MsProgress* p = progress ? progress : &local;
     MsProgressPush(p, 0.5f);
@@ -90,15 +110,13 @@
     if (!bloated)
         return false;
     MsProgressPush(p, 0.5f);
-    // A terrain left from an earlier chunk of the same run is released before its pointer is
-    // overwritten.
-    if (state->terrain)
-        TrnDestroy(state->terrain);
     // The terrain is built from the unpacked bytes in out, not from the stored data. All of out is
     // read, so it must hold nothing but this terrain's data.
-    state->terrain = BuildTerrain(&state->params, out->count, static_cast<const uint8_t*>(out->data), deps, p);
+    const bool built = ReplaceTerrain(state, [&](const MapParams* params) {
+        return BuildTerrain(params, out->count, static_cast<const uint8_t*>(out->data), deps, p);
+    });
     MsProgressPop(p);
-    return state->terrain != nullptr;
+    return built;
 }
 
 } // namespace
@@ -121,9 +139,7 @@
 // Each pointer is cleared after its release. The parameters are plain values and stay as they are.
 void MapBloatStateDestroy(MapBloatState* state)
 {
-    if (state->terrain)
-        TrnDestroy(state->terrain);
-    state->terrain = nullptr;
+    ReleaseTerrain(state);
     if (state->collision)
         MapCollisionDestroy(state->collision);
     state->collision = nullptr;
